The range profile geometry tests check the range box in one situation only: candle 0 is the first visible candle, its column starts at x = 0, and the candles are a minute apart. A box that ignored scrolling, empty leading columns, the left inset or a pause in trading would still pass. Please cover those situations, along with a range of one candle and one price row. Also cover close buttons in boxes at the size limit or over two limits at once, and labels for negative, very large, coarse-tick and fine-tick prices. Existing checks should stay as they are.

The range box depends on where a candle's column lies, and a column's position depends on the first visible candle, the empty columns before it and the left inset. The `Layout()` helper fixes `StartIndex` and `LeftInset` at 0 and leaves `LeftPadColumns` at its default, which is also 0. With these values the left edge of candle i is simply i × 10, so an implementation that forgot any of the three terms would give the right answer in this test. In a real chart the user scrolls, so these terms are rarely all zero.

Candle times have a similar gap. The existing range test builds eight candles exactly 60 seconds apart and passes 60 as the bar length. With such regular times, counting columns and dividing elapsed time by the bar length give the same x. The projection is documented to handle nights and weekends by finding a candle index for a time, but no check here would notice if the box stopped relying on that.

I give `Layout` three optional parameters: the first visible index, the empty leading columns and the inset. Their defaults are all 0, so the existing calls to `Layout()` get the same layout as today. A second, separate layout function for the scrolled case would repeat the column pitch, body width and tick settings, and the two copies could drift apart. The comment above the helper has to change too, because columns no longer start at x = 0 in every call.

The new range tests also need candles and a result to pass to `RangeBox`. `Candles` builds the eight candles and can add a pause before candle 4. `BoxOf` takes a first and last candle index and a tick range, reads the open times from the candles, and builds the projection from the same layout that it passes to `RangeBox`. The projection and the layout therefore cannot disagree within a test. The existing range test keeps its own setup, because it states its times by hand and so remains a check that does not go through the helpers.

For the scrolled case I choose candle 2 as the first visible one, with 3 empty columns and an inset of 4. Candle 3 then starts at (3 - 2 + 3) × 10 + 4 = 44, and candle 6 ends at (6 - 2 + 3) × 10 + 4 + 6 = 80. If the box ignored `StartIndex`, candle 3 would start at 64 and the new test would fail. Under the present `Layout()`, the same mistake gives 30 for candle 3, which is also the correct value there, so it goes unnoticed. The three values differ from each other, so dropping any one of them moves the box by a different distance.

For the pause I add 172800 seconds, which is two days, before candle 4 and mark candles 2 to 5. The expected box is still {20, 16, 56, 44}, the same as without a pause. If the x position came from elapsed time divided by 60, candle 5 would land at index 2885 instead of 5 and its left edge at x = 28850. Both ends of the range are exact open times, so no fraction of a candle enters the expected value.

A range of one candle and one row is the smallest box a user can mark. Candle 3 with tick 396 as both high and low should give {30, 16, 36, 20}: one body, 6 px wide, and one row, 4 px high. This pins down that the right edge includes the last body and the bottom edge includes the lowest row even when first and last coincide. An implementation that measured only from the first to the last position would return an empty rectangle.

The close button cases so far mostly test one limit at a time. There are cases for a narrow box, one below the plot and one past the price axis, but none for a box exactly 26 px in size, where the two rules meet. For {20, 16, 46, 42} the right rule gives 46 - 22 = 24 and the left rule gives 20 + 4 = 24, so the button must be {24, 20, 42, 38}. A box smaller than 26 px in both directions should put the button at the same place, because both rules then measure from the same top-left corner.

I also add a box that is both past the axis and below the plot. The existing cases for these limits give x from 278 to 296 and y from 178 to 196 separately, so the combined case must give {278, 178, 296, 196}. I leave out a narrow box that starts just before the axis. There the left margin could push the button over the axis, and the existing cases do not settle which limit should win.

The label checks use tick sizes of 0.25, 0.01 and 1 with positive prices below ten thousand. A tick of 5 must still print no decimals, and a tick of 0.03125 needs five, so 110.03125 has to appear in full. A negative price must keep its sign after the blank, and 1234567.25 must not turn into exponent notation or lose digits. Apart from the tick-5 price, which is a whole number, these prices are binary fractions that a `double` holds exactly, so no expected text depends on how a tie is rounded.

The expected rectangles are all small whole numbers, which a `float` represents exactly, so the equality checks in `RangeRect` need no tolerance. The candle indices are `std::size_t` because they index a vector, and the ticks are `std::int32_t` like the profile's fields, so the file includes the two standard headers that declare these types. The production code probably meets all of these expectations already, since they follow from its documented rules. The value of the new checks is in catching a later change that breaks one of them.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "Core/Market/FootprintCandle.h"
@@ -23,16 +25,18 @@
 
 constexpr double T0 = 1721000000;
 
-// Columns 10 px apart from x = 0 with bodies 6 wide; rows 4 px with 100.00 in row 0; plot 200 px
-// high, price axis at 300.
-FootprintLayout Layout() {
+// Columns 10 px apart with bodies 6 wide; rows 4 px with 100.00 in row 0; plot 200 px high, price
+// axis at 300. By default candle 0 is the first visible one and its column starts at x = 0; empty
+// columns and an inset move the first visible candle to the right.
+FootprintLayout Layout(int startIndex = 0, double leftPadColumns = 0, double leftInset = 0) {
     FootprintLayout l;
-    l.StartIndex = 0;
+    l.StartIndex = startIndex;
     l.EndIndex = 8;
     l.ColumnPitch = 10;
     l.ColumnWidth = 8;
     l.BodyWidth = 6;
-    l.LeftInset = 0;
+    l.LeftPadColumns = leftPadColumns;
+    l.LeftInset = leftInset;
     l.RowHeight = 4;
     l.TickSize = 0.25;
     l.HighestTicks = 400;
@@ -40,6 +44,26 @@
     l.AxisLeft = 300;
     l.Width = 378;
     return l;
+}
+
+// Eight candles a minute apart, with a pause of so many seconds added before candle 4.
+std::vector<FootprintCandle> Candles(double pauseSeconds = 0) {
+    std::vector<FootprintCandle> candles;
+    for (int i = 0; i < 8; ++i)
+        candles.emplace_back(T0 + 60 * i + (i < 4 ? 0.0 : pauseSeconds), 100, 100, 99, 100, 0.25);
+    return candles;
+}
+
+// The box of a range from the candle at index first to the one at index last.
+RangeRect BoxOf(const std::vector<FootprintCandle>& candles, const FootprintLayout& layout, std::size_t first,
+                std::size_t last, std::int32_t highTicks, std::int32_t lowTicks) {
+    const OverlayProjection projection(candles, layout, 60);
+    RangeProfileResult result;
+    result.FirstCandleTime = candles[first].OpenTime();
+    result.LastCandleTime = candles[last].OpenTime();
+    result.Profile.HighTicks = highTicks;
+    result.Profile.LowTicks = lowTicks;
+    return RangeProfileGeometry::RangeBox(result, projection, layout);
 }
 
 TEST(RangeProfileGeometryTest, RangeBoxSpansTheCandleBodiesAndTradedRows) {
@@ -58,6 +82,22 @@
     EXPECT_EQ(RangeProfileGeometry::RangeBox(result, projection, layout), (RangeRect{20, 16, 56, 44}));
 }
 
+TEST(RangeProfileGeometryTest, RangeBoxFollowsScrollingEmptyColumnsAndInset) {
+    // With candle 2 first visible after 3 empty columns and an inset of 4, candle i starts at
+    // (i - 2 + 3) × 10 + 4: candle 3 at 44, and candle 6 at 74, so that its body ends at 80.
+    EXPECT_EQ(BoxOf(Candles(), Layout(2, 3, 4), 3, 6, 396, 390), (RangeRect{44, 16, 80, 44}));
+}
+
+TEST(RangeProfileGeometryTest, RangeBoxGivesNoWidthToAPauseBetweenCandles) {
+    // Two days without trading before candle 4 take up no columns: candles 2 to 5 still span 20 to 56.
+    EXPECT_EQ(BoxOf(Candles(172800), Layout(), 2, 5, 396, 390), (RangeRect{20, 16, 56, 44}));
+}
+
+TEST(RangeProfileGeometryTest, RangeBoxOfOneCandleAndOneRowIsOneBodyByOneRow) {
+    // Candle 3 starts at 30 with a body of 6; tick 396 is row 4, from 16 to 20.
+    EXPECT_EQ(BoxOf(Candles(), Layout(), 3, 3, 396, 396), (RangeRect{30, 16, 36, 20}));
+}
+
 TEST(RangeProfileGeometryTest, CloseButtonStaysInsideBoxAndPlot) {
     struct Case {
         const char* what;
@@ -74,6 +114,9 @@
         {"box below the plot: 22 px above the plot's bottom", {20, 16, 156, 400}, {134, 178, 152, 196}},
         {"box past the price axis: left of the axis", {20, 16, 500, 144}, {278, 122, 296, 140}},
         {"edges left of and above the plot count as 0", {-50, -100, 10, -90}, {4, 4, 22, 22}},
+        {"box of exactly 26 px: 4 px from all its edges", {20, 16, 46, 42}, {24, 20, 42, 38}},
+        {"box narrower and lower than 26 px: 4 px from its top-left corner", {20, 16, 30, 26}, {24, 20, 42, 38}},
+        {"box past the axis and below the plot: the plot's corner", {20, 16, 500, 400}, {278, 178, 296, 196}},
     };
     for (const Case& c : cases) EXPECT_EQ(RangeProfileGeometry::RangeCloseBox(c.box, Layout()), c.close) << c.what;
 }
@@ -92,6 +135,10 @@
     EXPECT_EQ(RangeProfileGeometry::LabelledPrice("POC", 1.1, PriceMath::DecimalsOf(0.01)), "POC 1.10");
     EXPECT_EQ(RangeProfileGeometry::LabelledPrice("POC", 4123, PriceMath::DecimalsOf(1)), "POC 4123");
     EXPECT_EQ(RangeProfileGeometry::LabelledPrice("VWAP", 6801.4375, PriceMath::DecimalsOf(0.25)), "VWAP 6801.44");
+    EXPECT_EQ(RangeProfileGeometry::LabelledPrice("VAH", 4125, PriceMath::DecimalsOf(5)), "VAH 4125");
+    EXPECT_EQ(RangeProfileGeometry::LabelledPrice("POC", 110.03125, PriceMath::DecimalsOf(0.03125)), "POC 110.03125");
+    EXPECT_EQ(RangeProfileGeometry::LabelledPrice("VAL", -1.75, PriceMath::DecimalsOf(0.25)), "VAL -1.75");
+    EXPECT_EQ(RangeProfileGeometry::LabelledPrice("POC", 1234567.25, PriceMath::DecimalsOf(0.25)), "POC 1234567.25");
 }
 
 }  // namespace
